The driver damage tests spell out the check of a corrupt-file notice separately in each of the three tests that expect one, and the copies have drifted. The pre-scan test checks the count and payload but not the opcode, so a notice sent under the wrong opcode would pass there. The index damage test also repeats its whole damage-and-show sequence for the third and first headers. State each of these once, so that every expected notice is held to the same count, opcode and payload. No existing check may be lost.

Three tests here expect exactly one corrupt-file notice at the stand-in daemon, and each drains the endpoint and inspects the result by hand. The global header test and the index damage test check three things: one message arrived, its opcode is `PLOG_OPC_CORRUPT_FILE`, and its payload matches `notice_payload`. The pre-scan test checks only the count and the payload. Nothing in its comments suggests that the opcode is left out on purpose, so it is probably an oversight of copying.

The gap is small but real. Suppose the pre-scan path sent the right eight bytes for file type 5 and two valid entries, but under opcode 1157 instead of 1158. Under the present lines `got.size()` is 1 and the payload compares equal, so the pre-scan test passes. With a shared check the opcode comparison fails and reports both numbers. For a correct notice, with opcode 1158 and the same payload, both forms pass.

I put the shared check into the fixture as a static function, `expect_one_notice`, which takes the endpoint, the file type and the number of valid entries. Those two numbers are all that differs between the three places: `PLOG_FT_MISC` with 0, `PLOG_FT_SLOWPORT` with 2, and `PLOG_FT_MISC` with 2. The drain belongs inside the function, because every caller drains only to make these comparisons. I considered just adding the missing opcode line to the pre-scan test, but that would leave three copies free to drift again.

The index damage test has a second kind of repetition. For the third header and again for the first, it copies the ring's bytes, flips the byte at field offset 12, writes `slowport.log`, runs the show, and expects -1 with no output. Only the entry index changes, 2 in one case and 0 in the other. I turn that sequence into a local lambda, `show_damaged`, because no other test needs this exact combination of file name, file type and silent failure. Moving it to the fixture would only spread one test's details. The expectation about the daemon stays outside the lambda, since that is where the two cases differ: one notice for index 2, none for index 0.

Folding checks into a function has a cost: a failure is reported at the line inside the function and not at the caller. For `expect_one_notice` this matters little, because each test calls it once and the test's name identifies the caller. The lambda runs twice in one test, so I attach the damaged entry's index to its two expectations. If the show of the file with a damaged first header returned 0, the failure would then say that entry 0 was the damaged one.

The `ASSERT_EQ` on the message count also behaves slightly differently. Inside a function it returns from that function only, not from the test. It still protects the access to `got[0]` when the vector is empty, and it still marks the test as failed. In the global header and pre-scan tests the notice check comes last, so nothing follows it. In the index damage test the first-header case now runs even after a wrong count. That is harmless, because the drain has already taken what had arrived, so the second case starts from an empty queue.

For the index damage test the concrete values stay as they are. With the third header damaged, the expected payload is the bytes 0, 0, 0, 96, 0, 0, 0, 2, and the opcode is 1158. With the first header damaged, the drain must come back empty. The order is also kept: each show is finished, and its return code and output are checked, before the endpoint is read.

No further test is needed, since this is test code and the stronger pre-scan check is itself the new coverage. I expect it to pass with the program as it stands, because the declaration of `plog_notify_corrupt` gives opcode 1158 for this notice whatever the file type. The pre-scan's notice probably goes through that same function, and the index damage test already holds a notice about a damaged entry header to that opcode.

@@ -47,6 +47,16 @@
         ASSERT_EQ(ctx.base[at], b);
     }
 
+    /* Exactly one message has arrived at the daemon: the corrupt-file notice
+       for file type `ft` with `valid` entries before the damage. */
+    static void expect_one_notice(DaemonEndpoint &daemon, uint32_t ft, uint32_t valid)
+    {
+        const std::vector<Received> got = daemon.drain();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].opcode, static_cast<uint32_t>(PLOG_OPC_CORRUPT_FILE));
+        EXPECT_EQ(got[0].payload, notice_payload(ft, valid));
+    }
+
     static plog::ShowRequest request(uint16_t ft)
     {
         plog::ShowRequest req;
@@ -69,10 +79,7 @@
     EXPECT_EQ(s.rc, -1);
     /* First open, notice, second open: the message twice, one notice. */
     EXPECT_EQ(s.out, kCorrupt + kCorrupt);
-    const std::vector<Received> got = daemon.drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].opcode, static_cast<uint32_t>(PLOG_OPC_CORRUPT_FILE));
-    EXPECT_EQ(got[0].payload, notice_payload(PLOG_FT_MISC, 0));
+    expect_one_notice(daemon, PLOG_FT_MISC, 0);
 }
 
 TEST_F(DriverDamage, IndexDamageReportsTheValidEntries)
@@ -81,27 +88,25 @@
     ASSERT_TRUE(daemon.bound());
     const Ring ring = three_entries();
 
+    /* Shows the ring with the header of its i-th entry damaged: the show
+       fails without a message. */
+    const auto show_damaged = [&](size_t i) {
+        Bytes file = ring.bytes();
+        flip_byte(file, entry_field(ring, i, 12));
+        store_.write("slowport.log", file);
+        DriverCall c;
+        c.file_type = PLOG_FT_SLOWPORT;
+        const Shown s = show_file_type(c);
+        EXPECT_EQ(s.rc, -1) << "damaged entry " << i;
+        EXPECT_EQ(s.out, "") << "damaged entry " << i;
+    };
+
     /* The third header fails its seal: two valid entries before it. */
-    Bytes third = ring.bytes();
-    flip_byte(third, entry_field(ring, 2, 12));
-    store_.write("slowport.log", third);
-    DriverCall c;
-    c.file_type = PLOG_FT_SLOWPORT;
-    Shown s = show_file_type(c);
-    EXPECT_EQ(s.rc, -1);
-    EXPECT_EQ(s.out, "");
-    std::vector<Received> got = daemon.drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].opcode, static_cast<uint32_t>(PLOG_OPC_CORRUPT_FILE));
-    EXPECT_EQ(got[0].payload, notice_payload(PLOG_FT_SLOWPORT, 2));
+    show_damaged(2);
+    expect_one_notice(daemon, PLOG_FT_SLOWPORT, 2);
 
     /* The first header fails: nothing valid, nothing reported. */
-    Bytes first = ring.bytes();
-    flip_byte(first, entry_field(ring, 0, 12));
-    store_.write("slowport.log", first);
-    s = show_file_type(c);
-    EXPECT_EQ(s.rc, -1);
-    EXPECT_EQ(s.out, "");
+    show_damaged(0);
     EXPECT_TRUE(daemon.drain().empty());
 }
 
@@ -154,9 +159,7 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(ctx.base, nullptr);
     EXPECT_EQ(ctx.log_fd, 0);
-    const std::vector<Received> got = daemon.drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].payload, notice_payload(PLOG_FT_MISC, 2));
+    expect_one_notice(daemon, PLOG_FT_MISC, 2);
 }
 
 TEST_F(DriverDamage, HeaderDamagedBetweenWalks)
